When the GPS indicator in the status bar blinks, the whole indicator pane is repainted, margin included, although just the small square image differs. Blinking goes on for as long as the program runs, so it should cost as little drawing as possible on slow devices. The indicator must look exactly as it does today, including after a change between normal and high resolution.

The main frame passes the blink state to the indicator through SetIndicator, so Set and the paint that follows it form the path that runs again and again while the program sits idle. At present Set stores row and active and then calls update() without arguments, which invalidates the full pane. The image is a square of size by size pixels centred in that pane, so everything around it is redrawn with the same background as before. For a pane 24 pixels wide and 22 high with 16-pixel images, each change invalidates 528 pixels, while the image covers 256.

The square's position is already computed in paintEvent, as half of the spare width and half of the spare height. I want Set to invalidate exactly that square, so both places should take it from one helper, ImageRect. If each had its own copy of the arithmetic, a later change to the centring could leave part of the image stale. In the example, ImageRect(16) starts at (4, 3), and update receives that 16 by 16 rectangle instead of the whole pane. The image is still drawn at (4, 3).

The narrow update is safe only if the image on screen has the size that is about to be painted. Suppose the pane last painted a 32-pixel image and ImageSize() now returns 16: invalidating the 16-pixel square alone would leave the outer part of the larger image behind. The cached strip tells me which size was painted last, because its height is four times the image size. With a strip 128 pixels high and a size of 16, the expected height is 64, so Set falls back to the full update(). An empty strip has height 0 and takes the same route before the first paint. The paint already makes this comparison to decide on a rebuild, so I put it into StripFits and use it in both places. A change of the pane's own size needs nothing here, since Qt repaints a resized widget by default.

The second cost lies in the blend itself. The strip is kept in whatever format MakeColorKeyed returns, which is probably plain ARGB32. In that case the raster painter has to premultiply the pixels on each draw. Converting to Format_ARGB32_Premultiplied when the strip is built moves that work to the rare rebuild. The colours stay the same, because keyed pixels are fully transparent and the others are presumably opaque. If the strip already has that format, the conversion changes nothing. I prefer this to caching the eight images separately, since drawing from a source rectangle is already cheap.

Row() and Active() still report the stored values, so callers notice no difference. A test should pin down that a blink after the first paint yields a paint event limited to the centred square, and that a change of image size followed by Set repaints the full pane.

@@ -27,7 +27,14 @@
             return;
         m_row = row;
         m_active = active;
-        update();
+        // Every blink comes through here, so only the square that holds the image is repainted.
+        // If the strip was last built at another size, or not yet, the image on screen may have
+        // other bounds, and the whole pane is repainted.
+        const int size = ImageSize();
+        if (StripFits(size))
+            update(ImageRect(size));
+        else
+            update();
     }
     int Row() const { return m_row; }
     bool Active() const { return m_active; }
@@ -46,17 +53,28 @@
         // The cache starts empty with height 0, so the first paint builds it; after that it is
         // rebuilt only when the image size changes, for example from 16 to 32 on a high-resolution
         // screen.
-        if (m_keyedStrip.height() != size * 4)
-            m_keyedStrip = MakeColorKeyed(MakeIndicatorStrip(size));
+        if (!StripFits(size)) {
+            // Premultiplied is the format the painter blends in, so the pixels are converted once
+            // here and not in each paint.
+            m_keyedStrip = MakeColorKeyed(MakeIndicatorStrip(size))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
         QPainter painter(this);
         // Column 0 is idle and column 1 active; at size 16, row 3 active is the 16x16 square at
         // (16, 48).
-        painter.drawImage(QPoint((width() - size) / 2, (height() - size) / 2), m_keyedStrip,
+        painter.drawImage(ImageRect(size).topLeft(), m_keyedStrip,
                           QRect((m_active ? 1 : 0) * size, m_row * size, size, size));
     }
 
 private:
     int ImageSize() const { return ScreenMetrics::IsHighResolution(this) ? 32 : 16; }
+    // The square that the image covers, centred in the pane.
+    QRect ImageRect(int size) const
+    {
+        return QRect((width() - size) / 2, (height() - size) / 2, size, size);
+    }
+    // Whether the cached strip, four images high, was built at this image size.
+    bool StripFits(int size) const { return m_keyedStrip.height() == size * 4; }
 
     QImage m_keyedStrip;
     int m_row = 0;
